The layout canvas benchmark says a page rebuild should stay within 1.3x the bare picture baseline, but nothing in its output shows whether that holds. A reader has to divide two separately measured times by hand. `BM_LayoutRebuild20Images` should report the ratio itself, with the baseline measured next to each rebuild, and should be visibly marked when the limit is exceeded. Its `elements_rendered` figure should be the count per rebuild, not the panel's running total. The reported time must still cover the rebuild and not the baseline, and both benchmark names must stay. A longer total run is acceptable.

The opening comment states the purpose of this benchmark: a rebuild of a page of 20 images should cost at most 1.3 times the bare work of making the same pictures, converting them and uploading them. The code only produces the two halves of that comparison. One benchmark times `RebuildCachedTexture` followed by `glFinish`, the other times the bare loop, and the limit appears only in the comment. Anyone who wants the answer has to divide two numbers from the report.

Dividing by hand is also less reliable than it looks. The two benchmarks run one after the other, so a change in machine load between them goes straight into the quotient. If someone selects only the rebuild benchmark, there is no baseline at all. I want the two measurements interleaved, so that slow drift affects both sides about equally and the rebuild's own report carries the result.

The existing counter has a related weakness. `elements_rendered` is set from `GetRenderCounters().elementsRendered`, which is a count the panel keeps for as long as it lives, and `Shown()` hands the same canvas to every call. The benchmark library normally calls the function several times with growing iteration counts before it reports. Suppose the panel starts at zero, each rebuild renders 20 images, and a one-iteration call is followed by a ten-iteration call. The reported value is then 220, which depends on the warm-up and tells the reader nothing about one rebuild.

That number matters more once a ratio is printed. A rebuild that found little to do would give a very flattering ratio, and the element count is what exposes it. So I read the counter before the loop, subtract it afterwards and let `benchmark::Counter::kAvgIterations` divide by the iterations. In the same example the ten-iteration call reports 200 over 10, which is 20, and that matches `kElements`. Anything lower says that the ratio compares unequal work.

For the ratio I considered a third benchmark that alternates both passes under manual timing. It would need its own copy of the page change, the context check and the rebuild call, and it would leave the original benchmark as silent as it is now. The rebuild benchmark already has a paused section in each iteration, where it gives every image a new `aspectRatio`. The baseline pass fits there, outside the time the library reports, so the existing benchmark can answer the question under its existing name.

The other option is to keep the two benchmarks separate and store the baseline's mean in a variable for later use. That depends on the registration order and fails under a filter, and it keeps the drift problem. Checking the limit in the process exit status is also tempting, but timing on a shared machine is noisy, so a hard failure would sometimes fire for no good reason. A label on the result line is visible and breaks nobody's script.

The baseline loop body moves into `BarePass`, which takes the texture names and the RGBA buffer. `BM_BarePicturesAndTexImage` calls it once per iteration, so its timed work is still 20 pictures, 20 uploads and one `glFinish`. Sharing the function is important, because two copies of the baseline could drift apart and the ratio would then refer to something other than what the second benchmark measures. Allocation of the textures and the buffer stays outside the timed part in both users.

Since the library does not expose the time of a single iteration, I take my own readings with `std::chrono::steady_clock` through a small template, `SecondsOf`. It wraps the paused baseline pass and the timed rebuild alike, and both callables end in `glFinish`, so both readings include the GPU work they queued. The rebuild's reading adds two clock reads to the time the library reports, which is negligible next to 20 pictures of 512 x 512 pixels.

The ratio divides the summed rebuild time by the summed baseline time. I prefer that to a mean of per-iteration quotients, because one unusually short baseline pass would distort such a mean. If the rebuilds average 24 ms and the baseline passes 20 ms, `ratio_to_bare` is 1.2 and there is no label. With 28 ms against 20 ms it is 1.4 and the result is labelled. Under the present code both cases print only the rebuild time and the running element total. The comparison is strictly greater than `kMaxRatio`, which agrees with "within 1.3x".

The rebuild benchmark now issues GL calls of its own before the first rebuild, starting with `glGenTextures`. The `c.ok` flag only records that the context could be made current when the canvas was created. I therefore use the same condition as the baseline benchmark, with `EnsureGLContext()` as well, and the same error text when it fails. The 20 texture names are deleted after the loop, so repeated calls leave none behind.

Interleaving does have side effects. `BarePass` leaves its last texture bound and the unpack alignment at 1 when the page is then changed and rebuilt. The panel probably binds its own textures and sets what its uploads need, and RGBA rows are multiples of four bytes in any case, but that is worth checking in the panel's upload code. The baseline textures also occupy about 20 MiB while the benchmark runs, and each iteration takes roughly the extra time of one baseline pass, so the whole run lasts longer.

There is no unit test to extend here, so the benchmark's own output is what I would check. `elements_rendered` should read 20 however many iterations are chosen, `ratio_to_bare` should appear even when only the rebuild benchmark is selected, and the label should show up if `kMaxRatio` is temporarily set below the measured ratio. The time of `BM_BarePicturesAndTexImage` should stay where it is, since its loop does the same work through a function call. The opening comment has to mention the reported ratio and its label, so that a reader knows where to look.

@@ -2,10 +2,14 @@
 // of a page with 20 image elements whose renderer makes 512 x 512 pictures,
 // next to the bare baseline of making the same pictures, turning them into
 // RGBA buffers and uploading each with glTexImage2D in the same context. The
-// rebuild should stay within 1.3x the baseline. Runs under an X server
-// (xvfb-run).
+// rebuild should stay within 1.3x the baseline: the rebuild's benchmark runs
+// a baseline pass next to each rebuild, outside its reported time, and gives
+// the ratio of the two as "ratio_to_bare", with a label when it is above the
+// limit. Runs under an X server (xvfb-run).
 #include <GL/glew.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr int kElements = 20;
 constexpr int kSide = 512;
+// The most a rebuild may take, as a multiple of the bare baseline.
+constexpr double kMaxRatio = 1.3;
 
 wxImage Picture(int index) {
     wxImage image(kSide, kSide, false);
@@ -52,15 +58,44 @@
     return c;
 }
 
+// One pass of the bare baseline: every picture made, turned into RGBA rows
+// and uploaded to its texture in the current context.
+void BarePass(const std::vector<GLuint>& textures, std::vector<std::uint8_t>& rgba) {
+    for (int i = 0; i < kElements; ++i) {
+        const wxImage image = Picture(i + 1);
+        layouts::FillTextureRows(image.GetData(), nullptr, kSide, kSide, false, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    glFinish();
+}
+
+// The wall time of one call, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_LayoutRebuild20Images(benchmark::State& state) {
     Canvas& c = Shown();
-    if (!c.ok) {
+    if (!c.ok || !c.panel->EnsureGLContext()) {
         state.SkipWithError("no GL context on the canvas");
         return;
     }
     layouts::LayoutDefinition layout = *c.panel->GetLayout();
+    std::vector<GLuint> bareTextures(kElements, 0);
+    glGenTextures(kElements, bareTextures.data());
+    std::vector<std::uint8_t> bareRgba(static_cast<std::size_t>(kSide) * kSide * 4);
+    double bareSeconds = 0.0;
+    double rebuildSeconds = 0.0;
+    const std::uint64_t renderedBefore = c.panel->GetRenderCounters().elementsRendered;
     for (auto _ : state) {
         state.PauseTiming();
+        // The baseline next to the rebuild, so that both see the same load.
+        bareSeconds += SecondsOf([&] { BarePass(bareTextures, bareRgba); });
         // A new content key for every image (a scene change leaves images as
         // they are).
         for (auto& image : layout.imageViews)
@@ -68,10 +103,21 @@
         c.panel->SetLayout(layout);
         wxTheApp->ProcessPendingEvents();
         state.ResumeTiming();
-        c.panel->RebuildCachedTexture();
-        glFinish();
+        rebuildSeconds += SecondsOf([&] {
+            c.panel->RebuildCachedTexture();
+            glFinish();
+        });
     }
-    state.counters["elements_rendered"] = static_cast<double>(c.panel->GetRenderCounters().elementsRendered);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(kElements, bareTextures.data());
+    // Per rebuild: below kElements the ratio compares unequal work.
+    const std::uint64_t rendered = c.panel->GetRenderCounters().elementsRendered - renderedBefore;
+    state.counters["elements_rendered"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+    const double ratio = rebuildSeconds / bareSeconds;
+    state.counters["ratio_to_bare"] = ratio;
+    if (ratio > kMaxRatio)
+        state.SetLabel("ratio_to_bare above the limit");
 }
 BENCHMARK(BM_LayoutRebuild20Images)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +130,8 @@
     std::vector<GLuint> textures(kElements, 0);
     glGenTextures(kElements, textures.data());
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
-    for (auto _ : state) {
-        for (int i = 0; i < kElements; ++i) {
-            const wxImage image = Picture(i + 1);
-            layouts::FillTextureRows(image.GetData(), nullptr, kSide, kSide, false, rgba.data());
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        }
-        glFinish();
-    }
+    for (auto _ : state)
+        BarePass(textures, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(kElements, textures.data());
 }
